When a process dies while making a database file, its half-made temporary files stay in the database folder, because later makers clear only temporary names carrying their own process id. Making the database files should also clear such leftovers, so that they do not accumulate.

`MakeDatabaseFile` builds under a temporary name made of the target's name, ".making-" and the process id, and first removes files of exactly that name with the suffixes "", "-wal", "-shm" and "-journal". That protects a maker only from leftovers carrying its own id. If process 4711 dies half way through northwind.db, northwind.db.making-4711 and perhaps its "-wal" file stay. A later run as process 5000 looks only for northwind.db.making-5000, so the older files remain until some process happens to get id 4711 again.

`CreateDatabaseFiles` is the right place for the cleanup, because it holds an exclusive lock on the folder while it works. No other maker can be active then, so any temporary name found there belongs to one that has stopped. This makes it unnecessary to parse the id and ask whether that process still runs, which would also go wrong when an id is reused. The sweep has to come before the `fs::exists` check: if it sat inside `MakeDatabaseFile`, leftovers would stay for good once northwind.db itself had been made by someone else.

I match names that begin with the file's own name followed by ".making-", so for northwind.db both northwind.db.making-4711 and northwind.db.making-4711-wal go, while northwind.db, northwind.db-wal and d06.db.making-4711 stay. The last one goes only when D06 is among the requested databases. The prefix becomes a shared constant, so the maker and the sweep cannot drift apart. Paths are collected before anything is removed, which avoids changing the folder while iterating over it.

The sweep ignores errors. When every file already exists, the loop has nothing to make, and a leftover that cannot be deleted should not turn that into a failure. The existing removal in `MakeDatabaseFile` stays, since a maker does need its own temporary name free. A test should plant leftovers under a foreign id, once with the database missing and once with it present, and check that they vanish while an existing database file is unchanged.

@@ -88,9 +88,24 @@
     sqlite3* db_ = nullptr;
 };
 
+// What stands between a database file's name and its maker's process id while the file is being made.
+constexpr std::string_view kMakingSuffix = ".making-";
+
+// Removes what makers that died, in any process, left of `file` under temporary names, the files SQLite
+// keeps beside them included. Only under the folder's lock: no other maker is at work then, so nobody uses
+// them. One that cannot be removed stays; it is in no maker's way.
+void RemoveAbandonedMakings(const fs::path& file) {
+    const std::string prefix = file.filename().string() + std::string(kMakingSuffix);
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(file.parent_path(), ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().filename().string().starts_with(prefix)) abandoned.push_back(entry->path());
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
 // Makes `file` whole under a temporary name first, so that a maker that dies leaves no empty file behind.
 void MakeDatabaseFile(const fs::path& file, std::string_view database) {
-    const fs::path making = file.string() + fmt::format(".making-{}", ::getpid());
+    const fs::path making = file.string() + fmt::format("{}{}", kMakingSuffix, ::getpid());
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(making.string() + suffix);
     {
         RawConnection connection(making, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -303,6 +318,7 @@
         if (!PlainDatabaseName(database))
             throw ado::ProviderError(fmt::format("\"{}\" cannot name a database file", database));
         const fs::path file = DatabaseFile(folder, database);
+        RemoveAbandonedMakings(file);
         if (!fs::exists(file)) MakeDatabaseFile(file, database);
     }
 }
